net.extra only accepts the complete list of extra addresses for an interface. A caller who wants to add or drop one address must send all the others again, and anything added since that caller last read the list is silently lost.

Let a request name single addresses through `Add` and `Remove`, applied to the stored list, with removals first. `Remove` without a prefix length covers every stored one. Removing an unknown address is an error, as is combining either member with `Addrs`. The limit of 64 holds for additions. The reply to such requests also carries `added` and `removed`. Requests using neither member behave as today.

`ExtraRequest` carries `Iface` and `Addrs`, and its comment says that `Addrs` is the complete wanted list and not an addition. `netExtra` builds `list` from `req.Addrs` alone. The stored list is only consulted to excuse an address that the system already has. Whatever the caller leaves out is therefore gone from the new state.

The lock in `netExtra` does not help with this. Its comment explains that two requests must not start from the same old list, and within the agent they do not. The callers can still start from the same old list, because each reads it, changes its own copy and sends the copy back whole. The second request then replaces the first one's result, however carefully the agent orders the two.

Take an interface with A/32 stored. Two administrators both read that list, one sends A/32 and B/32, and the other sends A/32 and C/32. Under the present lines the second request gives a `list` of A/32 and C/32, so B/32 disappears without any message. If each sends only its own address in `Add`, the first request gives A/32, B/32 and the second gives A/32, B/32, C/32, because each starts from what is stored at that moment.

I considered letting the caller send the list it had read, and refusing the request when that no longer matches. That would detect the conflict, but the caller would have to read again and retry, and would still transmit up to 64 entries to change one. Naming the single change says what the caller means, and the agent already holds the stored list under the lock. So I add two members, `Add` and `Remove`, to the same action.

The delicate point is telling a missing member from an empty one. Today a request with only `Iface` clears the interface, and that has to stay. If `Add` were a plain vector, a request with an empty `Add` would look exactly like that one and would wipe every extra address. I therefore make all three lists `std::optional`, which the JSON layer already decodes, and `single()` asks whether `Add` or `Remove` was sent at all. A null counts as not sent, so a request with only `Iface` and a null `Add` clears the interface, as it does now.

Sending `Addrs` together with `Add` or `Remove` has no clear meaning. I could define an order, but any order would surprise somebody, and a wrong guess takes addresses off a running server. I refuse the combination with its own text before anything is loaded. Until now the JSON layer ignored the unknown members in such a request and applied `Addrs`, so this is a visible change for anyone who happened to send them. I find that acceptable, since those members never did anything.

Inside a single change, removals come before additions. This lets one request exchange a prefix length, with A/32 in `Remove` and A/24 in `Add`. It also lets an interface that already has 64 entries swap one for another without hitting the limit halfway. If the same entry stands in both lists, it is taken out and appended again, so it stays stored but moves to the end.

For `Remove`, an address with a prefix length means exactly that entry, while one without means the address under every prefix length it is stored with. Suppose A/24 and B/32 are stored and the caller sends A without a prefix in `Remove`. Under the present lines that request has an empty `Addrs`, so both entries vanish. Under the new lines `dropAddrs` compares only the part before the slash, and `list` becomes B/32. This relies on `NormalizeCIDR` accepting an address without a prefix, which its declared purpose suggests but which I still have to check. If it refuses, the caller gets its error and nothing changes.

Removing an address that is not stored could pass silently, since the wanted state is already reached. I prefer an error, because the likelier cause is a typing mistake or the wrong interface, and a quiet success would leave the address in service. The lookup goes against a copy of the list as it was before any removal, so naming the same address twice in one request is no error.

The check on `whole.size()` stays where the old one on `req.Addrs.size()` was, so a complete list of 65 entries is refused at the same point and with the same text. For additions the size of the request says little, because what counts is the resulting list. `takeAddrs` therefore checks just before it appends. With 64 stored entries, adding one of them again passes, while adding a new one is refused. A removal never meets the limit, so a stored list that has somehow grown past 64 can still be reduced. The text now stands in `kTooMany` beside the number, since two places use it.

The loop over the given addresses moves into `takeAddrs` with its rules unchanged: normalise, refuse what the system already has unless this interface already stores it, and take each entry once. Both forms of the request go through it, so an addition cannot escape a check that a complete list has to pass. Entries that a single change merely keeps are not examined again, because they are already stored and the caller did not mention them.

The reply keeps `ok` and `addrs`, and `addrs` is always the complete resulting list, so a caller of the new form learns about addresses it did not know of. For single changes I also return `added` and `removed`, computed as the difference between `stored` and `list`. They are useful because an addition may already have been present, and a removal without a prefix may match several entries. An entry that is removed and added again appears in neither. Replies to complete lists keep their two members, so existing callers see the same object.

Nothing changes in how a list is stored or applied. The result still goes into `newState` under the interface name, and the key is still erased when `list` is empty, so removing the last address through `Remove` leaves the same state as sending an empty list. Adding an entry that is already stored still applies the list again, just as resending a complete list does.

Tests can run the action in test mode, which stores the list without touching an interface. They should pin that an `Add` keeps the stored entries and their order, that an empty `Add` changes nothing, and that a request with only `Iface` still clears the interface. They should also cover an exchange of prefix lengths in one request, a removal without a prefix, the error for an unknown address, the refusal of `Addrs` beside `Add`, and a 65th entry arriving through `Add`. One more check should confirm that the reply to a complete list has no `added` or `removed`.

@@ -1,11 +1,13 @@
 // net.extra: the stored list of extra addresses, applied at once with ip and
-// made permanent for the boot.
+// made permanent for the boot. A request brings either the complete list of an
+// interface or single addresses to add to and remove from the stored one.
 #include <dirent.h>
 #include <net/if.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "agent/registry.h"
@@ -20,9 +22,10 @@
 namespace agent {
 namespace {
 
-// Applies to one interface per request. The error text in netExtra spells the number out and must
-// change with it.
+// Applies to one interface: to a complete list as it is sent, and to the resulting list when single
+// addresses are added. The error text spells the number out and must change with it.
 constexpr size_t kMaxExtra = 64;
+const char* const kTooMany = "höchstens 64 zusätzliche Adressen";
 // Used both as file name and in the systemctl calls, so the two always mean the same unit.
 const char* const kUnit = "kovra-extra-ips.service";
 
@@ -30,13 +33,22 @@
 std::mutex extraMu;
 
 // Addrs is the complete wanted list for the interface, not an addition to it; an empty one removes
-// all its extra addresses.
+// all its extra addresses, and so does a request with none of the three lists. Add and Remove
+// change the stored list instead and cannot be combined with Addrs.
 struct ExtraRequest {
   std::string Iface;
-  std::vector<std::string> Addrs;
+  // Optional, so that an empty Add or Remove is not mistaken for the wish to clear the interface.
+  std::optional<std::vector<std::string>> Addrs;
+  std::optional<std::vector<std::string>> Add;
+  std::optional<std::vector<std::string>> Remove;
+
+  // Whether the request changes single addresses of the stored list.
+  bool single() const { return Add.has_value() || Remove.has_value(); }
+
   static constexpr auto jsonFields() {
     namespace json = base::json;
-    return std::tuple{json::field("Iface", &ExtraRequest::Iface), json::field("Addrs", &ExtraRequest::Addrs)};
+    return std::tuple{json::field("Iface", &ExtraRequest::Iface), json::field("Addrs", &ExtraRequest::Addrs),
+                      json::field("Add", &ExtraRequest::Add), json::field("Remove", &ExtraRequest::Remove)};
   }
 };
 
@@ -63,6 +75,58 @@
   return out;
 }
 
+bool holds(const std::vector<std::string>& list, const std::string& addr) {
+  return std::find(list.begin(), list.end(), addr) != list.end();
+}
+
+// The entries of list that other does not hold, in the order of list.
+std::vector<std::string> notIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& a : list) {
+    if (!holds(other, a)) out.push_back(a);
+  }
+  return out;
+}
+
+// Takes the addresses in gone out of list. One given with a prefix length means exactly that entry;
+// one without means the address under every prefix length it is stored with.
+base::Error dropAddrs(std::vector<std::string>& list, const std::vector<std::string>& gone,
+                      const std::string& iface) {
+  const std::vector<std::string> before = list;
+  for (const auto& given : gone) {
+    auto norm = NormalizeCIDR(given);
+    if (norm.err) return norm.err;
+    const bool anyPrefix = given.find('/') == std::string::npos;
+    const std::string wanted = anyPrefix ? bare(norm.value) : norm.value;
+    auto meant = [&](const std::string& have) { return (anyPrefix ? bare(have) : have) == wanted; };
+    // Looked up in the list as it was at first, so naming an address twice is no error.
+    if (std::none_of(before.begin(), before.end(), meant)) {
+      return base::Error(wanted + " ist keine zusätzliche Adresse von " + iface);
+    }
+    std::erase_if(list, meant);
+  }
+  return {};
+}
+
+// Appends the addresses in wanted to list, normalised and each entry once.
+base::Error takeAddrs(std::vector<std::string>& list, const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& stored, const std::set<std::string>& systemOwn) {
+  for (const auto& given : wanted) {
+    auto norm = NormalizeCIDR(given);
+    if (norm.err) return norm.err;
+    const std::string b = bare(norm.value);
+    // An entry already stored for this interface stays allowed even when it is listed as the
+    // system's own, so a saved list can be sent again.
+    if (systemOwn.count(b) && !holds(stored, norm.value)) {
+      return base::Error(b + " ist schon auf dem Server eingerichtet");
+    }
+    if (holds(list, norm.value)) continue;
+    if (list.size() >= kMaxExtra) return base::Error(kTooMany);
+    list.push_back(norm.value);
+  }
+  return {};
+}
+
 base::Result<json::Raw> netExtra(const json::Raw& params) {
   ExtraRequest req;
   if (base::Error e = Decode(params, req)) return e;
@@ -71,7 +135,11 @@
   if (!paths::DryRun() && ::if_nametoindex(req.Iface.c_str()) == 0) {
     return base::Error("Schnittstelle " + req.Iface + " gibt es nicht");
   }
-  if (req.Addrs.size() > kMaxExtra) return base::Error("höchstens 64 zusätzliche Adressen");
+  if (req.single() && req.Addrs) {
+    return base::Error("entweder die ganze Liste oder einzelne Änderungen angeben, nicht beides");
+  }
+  const std::vector<std::string> whole = req.Addrs ? *req.Addrs : std::vector<std::string>{};
+  if (whole.size() > kMaxExtra) return base::Error(kTooMany);
 
   // Covers reading, comparing and applying. Otherwise two requests could start from the same old
   // list, and the later write would drop the change of the earlier one.
@@ -91,17 +159,20 @@
       if (!a.Managed) systemOwn.insert(bare(a.CIDR));
     }
   }
+  // Single changes start from the stored list, a complete list starts from nothing.
   std::vector<std::string> list;
-  for (const auto& given : req.Addrs) {
-    auto norm = NormalizeCIDR(given);
-    if (norm.err) return norm.err;
-    const std::string b = bare(norm.value);
-    // An entry already stored for this interface stays allowed even when it is listed as the
-    // system's own, so a saved list can be sent again.
-    if (systemOwn.count(b) && std::find(stored.begin(), stored.end(), norm.value) == stored.end()) {
-      return base::Error(b + " ist schon auf dem Server eingerichtet");
-    }
-    if (std::find(list.begin(), list.end(), norm.value) == list.end()) list.push_back(norm.value);
+  if (req.single()) {
+    list = stored;
+    // Removed first, so that one request can exchange a prefix length, or one address for another
+    // when the list is full.
+    if (req.Remove) {
+      if (base::Error e = dropAddrs(list, *req.Remove, req.Iface)) return e;
+    }
+    if (req.Add) {
+      if (base::Error e = takeAddrs(list, *req.Add, stored, systemOwn)) return e;
+    }
+  } else if (base::Error e = takeAddrs(list, whole, stored, systemOwn)) {
+    return e;
   }
   ExtraIPs newState = oldState;
   // The key is removed instead of keeping an empty list, so only interfaces with extra addresses
@@ -117,7 +188,12 @@
   if (paths::DryRun()) {
     if (base::Error e = WriteStateFile(extraIPsFile(), extraIPsText(newState), 0644)) return e;
   }
-  return json::ToRaw(json::Object().set("ok", true).set("addrs", list));
+  json::Object reply;
+  reply.set("ok", true).set("addrs", list);
+  // An added address may have been there before, and a removed one may have matched several entries,
+  // so the sender of single changes is told what really changed.
+  if (req.single()) reply.set("added", notIn(list, stored)).set("removed", notIn(stored, list));
+  return json::ToRaw(reply);
 }
 
 }  // namespace
